A watched run in ProcessLauncher costs more than it should. Every byte the companion program prints is appended to a string on its own, and each progress line is copied several times before it is shown. After the output ends, a program that has not quite exited costs a fixed 50 ms wait, and an earlier interrupted call can turn that wait into a busy loop. Please make handling of the output cheaper and notice the exit sooner. Captions, percentages, lastOutput and its size limit must stay as they are; a few extra advance calls during the final wait are acceptable.

The cost sits in the loop of runWatched that reads the pipe. Each successful read fills up to 4096 bytes of block, and the present code then visits them one at a time. Any byte that is not a newline goes through pending += block[i], with its own size and capacity check. A program that prints a lot therefore pays for thousands of tiny appends per block, although the bytes already lie next to each other in memory.

The second cost comes once per line. progressLine takes a std::string, searches it for ": " before it looks at the last character, and builds number and caption as new strings. The caller then copies lineCaption into caption for each progress line, even when the caption has not changed. An ordinary message is stored through pending + "\n", which creates a temporary string only to append it to output_. Long captions and messages probably cause heap allocations here, while short ones are still copied.

The third cost is latency. Once reading is false, each turn of the loop begins with usleep(50000). A program closes its end of the pipe slightly before it can be reaped, so the first check after end of file can easily come too early. The run then sits through a whole 50 ms although the program is probably gone a moment later. For a short companion program that can be a noticeable part of the total time.

There is a related flaw in the end-of-file test. The condition got <= 0 && errno != EINTR consults errno even when read returns 0, but a successful read does not set errno. If an earlier poll was interrupted by a signal, errno may still hold EINTR when end of file arrives. In that case reading stays true, poll keeps returning at once because the pipe is hung up, and the loop spins without sleeping until the program is reaped. Only a read that returns a negative value should look at errno.

For the bytes, I want to work on whole lines with std::string_view. A small template, forEachLine, searches the block for '\n' and hands each complete line to a callable. When pending is empty, the line is a view straight into block and nothing is copied. Only a line cut by the end of a block goes into pending, and it is completed there with one append when the next block brings its newline.

Take a block holding "Converting: 42%" and a newline. Today the 15 characters are appended to pending one by one, then "42" and "Converting" are built as strings, and "Converting" is copied once more into caption. With views, find returns 15 and the line is block.substr(0, 15). The colon is at 10, number views the two characters from 12, and percent goes from 0 to 4 to 42. If caption is already "Converting", no string is written at all.

Now suppose one block ends in "Conver" and the next begins with "ting: 43%" and a newline. The first call leaves "Conver" in pending. The second appends nine characters, passes "Converting: 43%" on as a view of pending, and clears pending afterwards. The order matters here, because the caption view points into pending while the line is being handled. takeLine copies the caption into caption before it returns, so no view outlives its storage.

In progressLine I check the last character first, because most messages do not end in '%' and can be rejected without a search. The accepted lines are the same, since both conditions have to hold in either order. atoi needs a terminated string, which a view does not provide, so the percentage is computed digit by digit. The digits have already been checked and there are at most three of them, so the result cannot overflow and equals what atoi gives.

The callbacks keep their order. A new caption still ends the progress being shown, if there is one, and begins another with 100 steps. I assign caption before calling begin, because begin takes a const std::string& and the stored string can serve as that argument. The percentage is still taken from the latest progress line, and advance is still called once per turn of the loop rather than once per line.

A larger read buffer is the obvious alternative, and I decide against it. When the program has already ended, whatever is left in the pipe is appended to output_ raw, without looking for progress lines. A bigger block would change how much is parsed and how much arrives raw, and so could change lastOutput for a program that prints quickly and exits. Keeping 4096 bytes leaves that split as it is and still removes the work per byte.

The size limit needs the same care. A message is kept whenever output_ is below 64 * 1024 before the append, so the last line kept may cross the limit, and I keep exactly that rule. The final drain currently goes on reading after the limit is reached and throws the data away. Testing the limit before each read stops those useless calls, and it yields the same text because output_ does not shrink during the drain.

For the final wait I use a pause that starts at 1 ms and doubles up to the present 50 ms. If the program can be reaped 2 ms after the first check fails, today's code wakes after 50 ms, whereas the new pauses wake at about 1 ms and then 3 ms. A program that closes its output and works on for minutes soon reaches the 50 ms cadence, so it costs no more wakeups than today apart from the first few. A blocking waitpid would be simpler, but it would stop the calls to advance, and with them the person's chance to abort.

The one difference an observer can see is that Progress may receive a few more advance calls with an unchanged percentage during those short pauses. Its interface says that advance reports how far the run is and returns false after an abort, so repeating a value is harmless, and the present loop already does it. Nothing in the Launcher interface changes, so the code that constructs a ProcessLauncher or asks it whether a program exists is unaffected.

Tests should pin down results rather than timings. A script that prints messages, an empty line and progress lines under two captions should give the expected begin and end calls, with just the messages and the empty line in lastOutput, as long as it stays alive until its output has been read. A line longer than 4096 bytes should come through whole, and so should a progress line written in two halves with a delay between them. A script that closes its output, sleeps briefly and then exits with a distinctive code covers the final wait.

@@ -11,9 +11,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <string_view>
 
 extern char** environ;
 
@@ -55,18 +56,49 @@
 namespace {
 
 // "<caption>: <n>%", as the companion programs report how far they are.
-bool progressLine(const std::string& line, std::string& caption, int& percent) {
+// The caption is a view into the line and lasts only as long as the line does.
+bool progressLine(std::string_view line, std::string_view& caption, int& percent) {
+  // Most messages do not end in a percent sign and are told apart without a search.
+  if (line.empty() || line.back() != '%') return false;
   const auto colon = line.rfind(": ");
-  if (colon == std::string::npos || line.empty() || line.back() != '%') return false;
+  if (colon == std::string_view::npos) return false;
   // For "Converting: 42%" the colon sits at 10 and the line is 15 long, so the digits are
   // substr(12, 2), giving "42"; only one to three digits pass.
-  const std::string number = line.substr(colon + 2, line.size() - colon - 3);
+  const std::string_view number = line.substr(colon + 2, line.size() - colon - 3);
   if (number.empty() || number.size() > 3 ||
       number.find_first_not_of("0123456789") != std::string::npos)
     return false;
   caption = line.substr(0, colon);
-  percent = std::atoi(number.c_str());
+  percent = 0;
+  for (const char digit : number) percent = percent * 10 + (digit - '0');
   return true;
+}
+
+// Once this much output is kept, further output is dropped.
+constexpr std::size_t outputLimit = 64 * 1024;
+
+// Microseconds between looks at a program that has closed its output but not ended: short at
+// first, since it is usually about to exit, then doubling up to the longest.
+constexpr useconds_t firstReapPause = 1000;
+constexpr useconds_t longestReapPause = 50000;
+
+// Calls handle with each complete line, without its newline. A line that lies whole in the block
+// is passed as a view into it; only a line cut by the end of a block is copied to pending.
+template <typename Handle>
+void forEachLine(std::string_view block, std::string& pending, const Handle& handle) {
+  for (auto newline = block.find('\n'); newline != std::string_view::npos;
+       newline = block.find('\n')) {
+    const std::string_view line = block.substr(0, newline);
+    if (pending.empty()) {
+      handle(line);
+    } else {
+      pending += line;
+      handle(std::string_view(pending));
+      pending.clear();
+    }
+    block.remove_prefix(newline + 1);
+  }
+  pending += block;
 }
 
 }  // namespace
@@ -96,41 +128,43 @@
   int percent = 0;
   bool shown = false, stopAsked = false, reading = true;
   int status = 0;
+  useconds_t reapPause = firstReapPause;
+  char block[4096];
+  const auto takeLine = [&](std::string_view line) {
+    std::string_view lineCaption;
+    int linePercent = 0;
+    if (!progressLine(line, lineCaption, linePercent)) {
+      if (output_.size() < outputLimit) {
+        output_ += line;
+        output_ += '\n';
+      }
+      return;
+    }
+    // A new caption closes the progress already shown and opens another with 100 steps.
+    if (!shown || lineCaption != caption) {
+      if (shown) progress_->end();
+      caption = lineCaption;
+      progress_->begin(caption, 100);
+      shown = true;
+    }
+    percent = linePercent;
+  };
   for (;;) {
     if (reading) {
       pollfd watched{pipe[0], POLLIN, 0};
       // Polling with a 100 ms timeout lets the loop call advance and check on the child even while
       // the program prints nothing.
       if (::poll(&watched, 1, 100) > 0) {
-        char block[4096];
         const ssize_t got = ::read(pipe[0], block, sizeof block);
         // A read of 0 means end of file; reading stops, but the loop goes on until the child is
-        // reaped.
-        if (got <= 0 && errno != EINTR) reading = false;
-        for (ssize_t i = 0; i < got; ++i) {
-          if (block[i] != '\n') {
-            pending += block[i];
-            continue;
-          }
-          std::string lineCaption;
-          int linePercent = 0;
-          if (progressLine(pending, lineCaption, linePercent)) {
-            // A new caption closes the progress already shown and opens another with 100 steps.
-            if (!shown || lineCaption != caption) {
-              if (shown) progress_->end();
-              progress_->begin(lineCaption, 100);
-              shown = true;
-            }
-            caption = lineCaption;
-            percent = linePercent;
-          } else if (output_.size() < 64 * 1024) {
-            output_ += pending + "\n";
-          }
-          pending.clear();
-        }
+        // reaped. Only a failed read sets errno, so an older EINTR must not keep the loop reading.
+        if (got == 0 || (got < 0 && errno != EINTR)) reading = false;
+        if (got > 0)
+          forEachLine(std::string_view(block, static_cast<std::size_t>(got)), pending, takeLine);
       }
     } else {
-      ::usleep(50000);
+      ::usleep(reapPause);
+      reapPause = std::min(reapPause * 2, longestReapPause);
     }
     // Abort asks the program to stop where stopping leaves nothing half done.
     if (shown && !progress_->advance(percent) && !stopAsked) {
@@ -146,13 +180,12 @@
       reading = false;
       output_ += pending;
       pending.clear();
-      char block[4096];
       ssize_t got = 0;
       ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
       // Nonblocking reads drain what is buffered without waiting on a descendant that still holds
-      // the write end.
-      while ((got = ::read(pipe[0], block, sizeof block)) > 0)
-        if (output_.size() < 64 * 1024) output_.append(block, static_cast<std::size_t>(got));
+      // the write end. Nothing is read once the output is full, as it would only be dropped.
+      while (output_.size() < outputLimit && (got = ::read(pipe[0], block, sizeof block)) > 0)
+        output_.append(block, static_cast<std::size_t>(got));
       break;
     }
     if (ended < 0 && errno != EINTR) {
